Once a tool button is made from a dropped program or shortcut, its menu offers only deletion. A wrong parameter choice, start path or list file name therefore means deleting the button and dropping the program again, and the new button then lands at the end of the row. Let a button's menu open the settings form again, filled with what the button holds now. Let the menu also move the button one place left or right. Accepted changes and moves must be kept in the settings; cancelling the form must leave the button as it was.

The context menu built in the TToolButtons constructor has one entry, "&Delete". The settings form, TsetButton, is opened from DropFileTarget3Drop, and its answers are joined into a definition text straight away. If the user cancels that form, or picks the wrong mode, the button exists with those values, and the menu offers no way to correct them.

The obstacle is that a definition has no route back into the form. DropFileTarget3Drop builds the text from local variables and reads the controls inline. The readers, PlanToolStart, AddToolButton and CustomClick, take it apart with bare indexes such as fields[2] and fields[5]. A second writer would have to repeat that order by hand, and one slip would silently change what a stored button does.

I therefore start by giving the positions names in one enumeration, TToolField, and let the readers and both writers use it. FieldAt answers an empty text for a field that is absent, which is what the separate size checks do today for the start path, the hint and the list file name. DefinitionText is the reverse of DefinitionFields. The numbers stay as they are, because buttons already stored in the settings depend on them.

The form work then splits into small functions in the unnamed namespace. FillForm puts a definition into the controls, ReadForm takes the start path, the mode and the check box back, and SetListName handles the optional last field. EditDefinition runs the form on one stored text and reports whether it was accepted. Since these are free functions and the menu handlers are lambdas in the constructor, the class declaration needs no new member.

The drop must not simply use FillForm. It prepares mode "3" for the case where the form is cancelled, yet the form it shows opens with the first choice checked. Filling the form from the prepared fields would change the mode a user gets by just pressing OK. So the drop still sets only the title and the start path before showing the form, and shares the reading part. A list file name typed before cancelling is appended today, so SetListName stays outside the accepted branch there.

Take a program /b/x dropped with the form cancelled. The present lines give "/b/x||<Current Folder>||3||/b/x||0", and that definition can only be deleted. Under the new lines the drop gives the same text. Opening the settings from the menu then shows "Without parameters" and "<Current Folder>". Choosing the first mode and accepting stores "/b/x||<Current Folder>||0||/b/x||0", so the next click can pass the focused file.

The list file name needs some care because it is left out when empty. For "/b/x||/w/||4||Hint||0||list.txt", choosing "File Name only" and clearing the name should give "/b/x||/w/||2||Hint||0", the same form a fresh drop would produce. SetListName writes the field and then removes it again if it is empty and nothing follows it. Should a text hold further fields after the sixth, they stay in place, since only the known positions are overwritten.

Older or shorter definitions must survive a visit to the form as well. A definition with only a target starts its program as it is. FillForm shows it as "Without parameters" with an empty start path, and accepting it unchanged yields the target followed by an empty start path, mode 3, an empty hint and "0". Mode 3 gives no arguments and the start folder is still empty, so the click does the same thing. A mode digit outside the known choices has no radio button, so I check "Without parameters", which matches the default case of PlanToolStart.

The form does not offer the target or the hint for change, so after an accepted form the button's icon and tool tip are still right. Replacing the text at the button's index and calling KeepDefinitions is enough. There is no need to delete the widget and create another, which would also move it to the end of the bar. On cancel EditDefinition returns before it touches the text, and nothing is stored.

For moving, the obvious approach is to take the widget out of the tool bar and insert it again before its neighbour. That means finding the action QToolBar made for it, and it makes the order of the bar and the order of FButtons two things to keep in step. The existing design offers something simpler: CustomClick finds the definition through the button's position in FButtons. If two neighbours exchange their definitions, icons and tool tips, each widget stands for the other program, and no widget has to move. Their size comes from the bar and not from the program, so nothing else differs between them.

With three definitions A, B and C, moving A to the right gives B, A, C in FDefinitions, and the first two buttons swap their look. KeepDefinitions then hands over that order, and the settings keep tool buttons in order, so the arrangement should come back with the next window. Moving A to the left does nothing.

The ends of the row need guarding in two places. When the menu is about to show, the left entry is enabled only for a position above 0 and the right entry only when another button follows. The handlers check the bounds too, because an index of 0 minus 1 would wrap around as a size_t. The menu's button is looked up by comparing pointers in FButtons, so one that is no longer in the list gives the list's size, and each of the new handlers then does nothing.

I leave "&Delete" as the first entry with its object name and handler, and put the new entries after it behind a separator. Anything that finds or triggers that entry today probably does so by its name, but keeping its position costs nothing. The comments on the form, on the menu and on the "button" property speak of a single action or of the start path alone, so they need rewording.

Tests should pin the round trip first: add a definition, answer the form through the dialog runner, and compare Definitions() with the exact text expected, including the cleared list file name. A second case cancels and expects the same text. A third opens a target-only definition and one with an unknown mode and looks at the checked radio button. For moves, a test should check the definitions and the tool tips together after each step, the settings' list, and that both ends leave the order alone. The existing drop cases should give the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Turns definition texts into tool bar buttons and a click on such a button into a program start.
  * Definitions come from the settings or from a drop, and AddToolButton appends to FDefinitions and
- * FButtons together, so one index serves both lists. After a change KeepDefinitions hands the
- * whole list back to the settings. A click finds its definition through the button, gathers the
- * window's state with ContextFor and lets PlanToolStart decide from these values alone. The list
- * file is written before the program starts, so that the program can read it.
+ * FButtons together, so one index serves both lists. A button's menu rewrites its definition or
+ * trades it with a neighbour's, while the widgets stay where they are. After a change
+ * KeepDefinitions hands the whole list back to the settings. A click finds its definition through
+ * the button, gathers the window's state with ContextFor and lets PlanToolStart decide from these
+ * values alone. The list file is written before the program starts, so that the program can read
+ * it.
  */
 #include "filemanager/window/ToolButtons.h"
 
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "||";
+// The position of each field in a definition. Stored buttons depend on these numbers, so a new
+// field may only be added at the end.
+enum TToolField : size_t { tfTarget, tfStartPath, tfMode, tfHint, tfAllFiles, tfListName };
 // The index of a caption is the radio button's id, the TToolMode value and the digit stored in a
 // definition, so reordering them would change the meaning of stored buttons.
 constexpr const char* kModeCaptions[] = {"Folder Name and  &File name", "&Folder Name only",
@@ -63,6 +68,28 @@
     return fields;
 }
 
+// A field the definition does not have reads as an empty text.
+std::string FieldAt(const std::vector<std::string>& fields, TToolField field) {
+    return field < fields.size() ? fields[field] : std::string();
+}
+
+// The reverse of DefinitionFields: "a", "" and "3" give "a||||3".
+std::string DefinitionText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Only the first character counts, so "4" gives 4. Without a mode the program gets no
+// parameters. The result may lie outside the known modes.
+int ModeOf(const std::vector<std::string>& fields) {
+    const std::string mode = FieldAt(fields, tfMode);
+    return mode.empty() ? tmWithoutParameters : mode[0] - '0';
+}
+
 std::string JoinedPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -77,25 +104,85 @@
     return S(QStandardPaths::findExecutable(Q(target)));
 }
 
+// The form has the same title for a new button and for a stored one.
+QString FormTitle(const std::vector<std::string>& fields) {
+    return Q("Set button for " + FieldAt(fields, tfTarget) + " " + FieldAt(fields, tfHint));
+}
+
+// Shows a stored definition in the form's controls.
+void FillForm(TsetButton& dialog, const std::vector<std::string>& fields) {
+    QAbstractButton* mode = dialog.Modes->button(ModeOf(fields));
+    // PlanToolStart gives no arguments for a mode it does not know, which is what this choice
+    // says.
+    if (!mode) mode = dialog.Modes->button(tmWithoutParameters);
+    mode->setChecked(true);
+    dialog.CheckBox1->setChecked(FieldAt(fields, tfAllFiles) == "1");
+    dialog.edit1->setText(Q(FieldAt(fields, tfStartPath)));
+    dialog.lfname->setText(Q(FieldAt(fields, tfListName)));
+}
+
+// Takes the start path, the mode and the check box from the form. The target and the hint are not
+// in the form and stay; a definition too short for these fields is extended with empty ones.
+void ReadForm(const TsetButton& dialog, std::vector<std::string>& fields) {
+    if (fields.size() <= tfAllFiles) fields.resize(tfAllFiles + 1);
+    fields[tfStartPath] = S(dialog.edit1->text());
+    // checkedId() is -1 when no choice is checked, which would not fit the single digit that
+    // ModeOf reads; it becomes 0.
+    fields[tfMode] = std::to_string(std::max(0, dialog.Modes->checkedId()));
+    fields[tfAllFiles] = dialog.CheckBox1->isChecked() ? "1" : "0";
+}
+
+// The list file name is optional: an empty one is left out, unless another field follows it.
+void SetListName(std::vector<std::string>& fields, const std::string& name) {
+    if (fields.size() <= tfListName) fields.resize(tfListName + 1);
+    fields[tfListName] = name;
+    if (name.empty() && fields.size() == tfListName + 1) fields.pop_back();
+}
+
+// Opens the form on a stored definition. True with the new text in definition when the form was
+// accepted; otherwise definition is left alone.
+bool EditDefinition(QWidget* parent, std::string& definition) {
+    std::vector<std::string> fields = DefinitionFields(definition);
+    TsetButton dialog(parent);
+    dialog.setWindowTitle(FormTitle(fields));
+    FillForm(dialog, fields);
+    if (platform::ExecDialog(dialog) != QDialog::Accepted) return false;
+    ReadForm(dialog, fields);
+    SetListName(fields, S(dialog.lfname->text()));
+    definition = DefinitionText(fields);
+    return true;
+}
+
+// Exchanges what two buttons show: their icons and their hints.
+void TradeLook(QToolButton& first, QToolButton& second) {
+    const QIcon icon = first.icon();
+    const QString hint = first.toolTip();
+    first.setIcon(second.icon());
+    first.setToolTip(second.toolTip());
+    second.setIcon(icon);
+    second.setToolTip(hint);
+}
+
 }  // namespace
 
-// Reads the fields by position: 0 target, 2 mode, 4 all selected files, 5 list file name. With
+// Reads the target, the mode, the all selected files field and the list file name. With
 // "/b/x||/w/||0||Hint||0" and the focused file "/a/p.dwg" it starts /b/x in /w/ with the argument
 // "/a/p.dwg".
 TToolStart PlanToolStart(const std::string& definition, const TToolContext& context) {
     const std::vector<std::string> fields = DefinitionFields(definition);
     TToolStart start;
-    start.Program = fields[0];
+    start.Program = fields[tfTarget];
     start.Start = true;
-    // Only a target: started as it is.
-    if (fields.size() < 3) return start;
-    // Field 1 is not read here, because ContextFor has already resolved it into StartFolder.
+    // Without a mode field the target is started as it is.
+    if (fields.size() <= tfMode) return start;
+    // The start path field is not read here, because ContextFor has already resolved it into
+    // StartFolder.
     start.Folder = context.StartFolder;
-    // Only the first character counts, so "4" gives 4. A value outside the known modes ends in the
-    // default case and starts the program without arguments.
-    const int mode = fields[2].empty() ? tmWithoutParameters : fields[2][0] - '0';
-    const bool all = fields.size() > 4 && fields[4] == "1";
-    const std::string listName = fields.size() > 5 ? fields[5] : std::string();
+    // A value outside the known modes ends in the default case and starts the program without
+    // arguments.
+    const int mode = ModeOf(fields);
+    const bool all = FieldAt(fields, tfAllFiles) == "1";
+    const std::string listName = FieldAt(fields, tfListName);
     const std::string focusedName = fs::path(context.FocusedFile).filename().native();
     // The folder the focused file lies in, which the list file names.
     const std::string focusedFolder =
@@ -183,8 +270,8 @@
     return bool(out.flush());
 }
 
-// The form stores nothing itself: the caller sets the start path before showing it and reads the
-// controls afterwards.
+// The form stores nothing itself: the caller sets the controls before showing it and reads them
+// afterwards. A new button sets only the start path and keeps the defaults made here.
 TsetButton::TsetButton(QWidget* parent) : QDialog(parent) {
     setObjectName("setButton");
     setWindowTitle(" Button  settings");
@@ -234,7 +321,7 @@
 }
 
 // One context menu serves all the buttons. Its "button" property holds the one it was opened for,
-// set just before it pops up and read when "&Delete" is triggered.
+// set just before it pops up and read when the menu shows and when an entry is triggered.
 TToolButtons::TToolButtons(Tfrv& window)
     : QObject(&window), FWindow(window), mnButt(new QMenu(&window)) {
     mnButt->setObjectName("mnButt");
@@ -242,6 +329,45 @@
     remove->setObjectName("Delete1");
     connect(remove, &QAction::triggered, this, [this] {
         Delete1Click(qobject_cast<QToolButton*>(mnButt->property("button").value<QObject*>()));
+    });
+    mnButt->addSeparator();
+    QAction* settings = mnButt->addAction("&Settings...");
+    settings->setObjectName("ButtonSettings1");
+    QAction* moveLeft = mnButt->addAction("Move &Left");
+    moveLeft->setObjectName("MoveLeft1");
+    QAction* moveRight = mnButt->addAction("Move &Right");
+    moveRight->setObjectName("MoveRight1");
+    // The index of the menu's button, or the number of buttons when it is not among them. The
+    // pointer is only compared, so a button already deleted does no harm.
+    const auto menuIndex = [this] {
+        const QObject* button = mnButt->property("button").value<QObject*>();
+        return size_t(std::find(FButtons.begin(), FButtons.end(), button) - FButtons.begin());
+    };
+    // Exchanges the button at index left with the next one. A click finds its definition by the
+    // button's index, so trading definition and look is enough and no widget leaves the bar.
+    const auto tradeWithNext = [this](size_t left) {
+        if (left + 1 >= FButtons.size()) return;
+        TradeLook(*FButtons[left], *FButtons[left + 1]);
+        std::swap(FDefinitions[left], FDefinitions[left + 1]);
+        KeepDefinitions();
+    };
+    // The form changes neither target nor hint, so the button's icon and tool tip stay right.
+    connect(settings, &QAction::triggered, this, [this, menuIndex] {
+        const size_t at = menuIndex();
+        if (at < FButtons.size() && EditDefinition(&FWindow, FDefinitions[at])) KeepDefinitions();
+    });
+    connect(moveLeft, &QAction::triggered, this, [menuIndex, tradeWithNext] {
+        const size_t at = menuIndex();
+        // The first button has no left neighbour, and 0 - 1 would wrap around.
+        if (at > 0) tradeWithNext(at - 1);
+    });
+    connect(moveRight, &QAction::triggered, this,
+            [menuIndex, tradeWithNext] { tradeWithNext(menuIndex()); });
+    // The button at an end of the row cannot move further that way.
+    connect(mnButt, &QMenu::aboutToShow, this, [this, menuIndex, moveLeft, moveRight] {
+        const size_t at = menuIndex();
+        moveLeft->setEnabled(at > 0 && at < FButtons.size());
+        moveRight->setEnabled(at + 1 < FButtons.size());
     });
     // Without this Qt sends the bar no drag or drop events, and the filter would have nothing to
     // handle.
@@ -286,33 +412,25 @@
         if (hint.empty()) hint = fs::path(dropped).stem().native();
         startPath = link.WorkingFolder;
     }
-    // These values and the start path above stand when the dialog is cancelled: the button is
-    // still made and starts its program without parameters.
-    std::string mode = "3", all = "0";
+    // In the order of TToolField. These values stand when the dialog is cancelled: the button is
+    // still made and starts its program without parameters. A program /b/x then gives
+    // "/b/x||<Current Folder>||3||/b/x||0".
+    std::vector<std::string> fields = {target, startPath, "3", hint, "0"};
     TsetButton dialog(&FWindow);
-    dialog.setWindowTitle(Q("Set button for " + target + " " + hint));
+    dialog.setWindowTitle(FormTitle(fields));
+    // Not FillForm: a new button's form opens with the form's own default mode, not with the one
+    // for a cancelled dialog.
     dialog.edit1->setText(Q(startPath));
-    if (platform::ExecDialog(dialog) == QDialog::Accepted) {
-        // checkedId() is -1 when no choice is checked, which would not fit the single digit that
-        // PlanToolStart reads; it becomes 0.
-        mode = std::to_string(std::max(0, dialog.Modes->checkedId()));
-        startPath = S(dialog.edit1->text());
-        all = dialog.CheckBox1->isChecked() ? "1" : "0";
-    }
-    std::string definition = target;
-    // The order here fixes the positions that PlanToolStart, AddToolButton and CustomClick read. A
-    // program /b/x with the dialog cancelled gives "/b/x||<Current Folder>||3||/b/x||0".
-    for (const std::string* field : {&startPath, &mode, &hint, &all})
-        definition += std::string(kFieldSeparator) + *field;
-    if (!dialog.lfname->text().isEmpty())
-        definition += std::string(kFieldSeparator) + S(dialog.lfname->text());
-    AddToolButton(definition);
+    if (platform::ExecDialog(dialog) == QDialog::Accepted) ReadForm(dialog, fields);
+    // A list file name already typed is kept even when the dialog is cancelled.
+    SetListName(fields, S(dialog.lfname->text()));
+    AddToolButton(DefinitionText(fields));
     KeepDefinitions();
 }
 
 bool TToolButtons::AddToolButton(const std::string& definition) {
     const std::vector<std::string> fields = DefinitionFields(definition);
-    const std::string file = TargetFile(fields[0]);
+    const std::string file = TargetFile(fields[tfTarget]);
     // Passing an error code keeps exists() from throwing on a path that cannot be examined; it
     // then counts as gone.
     std::error_code error;
@@ -325,11 +443,11 @@
     button->setIcon(QFileIconProvider().icon(QFileInfo(Q(file))));
     button->setFixedSize(side - 1, side);
     button->setAutoRaise(true);
-    if (fields.size() > 3) button->setToolTip(Q(fields[3]));
+    button->setToolTip(Q(FieldAt(fields, tfHint)));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QToolButton::clicked, this, [this, button] { CustomClick(button); });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
-        // Stored as a QObject pointer because the menu's action reads it back as exactly that
+        // Stored as a QObject pointer because the menu's handlers read it back as exactly that
         // type.
         mnButt->setProperty("button", QVariant::fromValue<QObject*>(button));
         mnButt->popup(button->mapToGlobal(at));
@@ -383,11 +501,10 @@
     auto at = std::find(FButtons.begin(), FButtons.end(), button);
     if (at == FButtons.end()) return;
     const std::string& definition = FDefinitions[size_t(at - FButtons.begin())];
-    const std::vector<std::string> fields = DefinitionFields(definition);
-    // A definition of a target alone has no field 1, so an empty start path is passed;
-    // PlanToolStart returns before using it.
-    const TToolStart start =
-        PlanToolStart(definition, ContextFor(fields.size() > 1 ? fields[1] : std::string()));
+    // A definition of a target alone has no start path, so an empty one is passed; PlanToolStart
+    // returns before using it.
+    const std::string startPath = FieldAt(DefinitionFields(definition), tfStartPath);
+    const TToolStart start = PlanToolStart(definition, ContextFor(startPath));
     if (!start.ListFile.empty()) {
         // The description is looked up by name in the window's current folder. A file from another
         // folder gets none, as a file of the same name here could supply the wrong text.
